A script gate can switch on the commands behind it, but nothing lets a script say "otherwise". An author has to write a second gate with the condition negated. That eats into the limited script length, gets clumsy for conditions joined by "," or "|", and cannot work for "rand", because the second gate draws again and both branches or neither may run.

Please let scripts write "(else)", and "(else <condition>)" for further alternatives, so that at most one branch of such a group runs. Scripts that do not begin a gate with the word "else" must behave as before.

RunScript keeps a local boolean, gate, which starts as true. Each closed gate overwrites it with the result of EvalCondition, and a piece without a bracket goes to AddCommand only while it is true. The result of an earlier gate is therefore gone as soon as the next one closes, and no gate can refer to the one before it.

The only way to write two branches today is to repeat the condition in negated form, as in "(has key),show a,(!has key),show b". That works for a single stable term, but it costs the text twice, and RunScript limits a script to kScriptLength characters. For a condition with several terms, the author also has to negate each term and swap "," for "|", which is easy to get wrong.

With rand the workaround fails outright. Take "(rand 3),sound a,(!rand 3),sound b". The present lines call EvalCondition once per gate, so there are two separate draws. If the first draw holds and the second does not, gate is true both times and both sounds are queued. If the first fails and the second holds, gate is false both times and neither is queued. Only when the two draws happen to agree does the script do what it says.

Writing "(else)" today does not help. The bracket handling leaves gateText as "else", and that text goes to EvalCondition like any other condition. I know of no condition term with that name, so the result is probably just false, whatever the previous gate gave. This also means the word is probably free to take. The chapter tables still have to be checked for a gate that begins with it.

The natural place for the feature is RunScript and not the condition evaluator. EvalCondition receives one text and returns one boolean; it does not know which gate came before. Teaching it would need state that survives between calls, and conditions can re-enter RunScript with scripts of their own, so shared state would be overwritten by the inner script. A local object in RunScript avoids this: each script, nested or not, has its own chain of gates.

So I replace the boolean with a small GateChain in the anonymous namespace. It holds two flags: m_open says whether the following pieces are added, and m_taken says whether some branch of the current group has already been chosen. An ordinary gate starts a new group, so both flags take its result. An else gate closes at once if m_taken is set; otherwise its own condition decides both flags. A member in CEventLoop would be the other option, but it would have the re-entry problem and would need the class declaration to change.

Two flags are necessary. In "(1),a,(else),b,(else),c" the first else closes the gate, so m_open is false when the second one arrives. If the second else simply inverted m_open, c would run together with a. Because m_taken stays true through the first else, c stays out.

Both flags start as true. Commands in front of the first gate run unconditionally, so I treat that stretch as a branch that has been taken, and an "(else)" with no gate before it closes. The opposite choice would make such an else always open, which would hide a forgotten first gate instead of leaving its commands out.

When a branch has already been taken, I skip EvalCondition for the else condition altogether. Its answer could not matter, and evaluating it would spend a random draw for nothing. With "(rand 3),sound a,(else),sound b" the new lines therefore draw exactly once. If the draw holds, m_open and m_taken become true, sound a is queued and the else closes. If it fails, both are false, the else passes an empty text to EvalCondition, which counts as true, and sound b is queued. Exactly one sound results either way.

Recognising the word needs some care. ElseCondition ignores case, as script words are compared elsewhere, and skips spaces in front of the word. It accepts the word only when a space or the end of the gate follows, so a term such as "elsewhere 2" still goes to EvalCondition whole. For a plain else it returns an empty text, which needs no special case because an empty condition is true. The existing cut to kGateLength happens before the gate is judged, so the else word counts towards that length.

The timing does not change. Gates are still judged while the script is cut, so a tag command queued by the first branch cannot influence an else behind it. The comment at the judging line has to describe the group, and the one after the loop speaks of the gate keeping its previous value, which no longer matches a variable there. I reword both and describe the syntax in the comment at the top, since script authors need one place that states the rule.

Tests can go through RunScript and read the queue with GetQueueLength and GetQueuedCommand, without starting anything. They should pin a true first gate with "(else)" behind it, a false first gate, a group of three in which only the middle condition holds, two plain else gates after a taken branch, and an "(else)" at the very start that adds nothing. An ordinary gate after an else must start afresh. Repeating a rand script many times and expecting a queue length of exactly one each time would cover the case that cannot be written today.

@@ -5,6 +5,10 @@
  * EventDone receives its signal, sent from outside or by the wait timer. Handlers and clicks can
  * re-enter this class, so a pointer to the running command must not be used after a call that may
  * complete it.
+ *
+ * A gate "(condition)" rules the commands behind it up to the next gate. "(else)" and
+ * "(else condition)" continue the group an ordinary gate began: at most one branch of a group
+ * runs, the first whose gate holds, as in "(rand 3),sound a,(else has key),sound b,(else),sound c".
  */
 #include "engine/scene/event_loop.h"
 
@@ -36,6 +40,48 @@
 
 bool Is(const char* text, const char* word) { return CompareNoCase(text, word) == 0; }
 
+// The condition behind the word "else" of a gate, empty for a plain "(else)"; null when the gate
+// does not begin with that word. The word must stand alone, so a term that merely begins with
+// the same letters stays an ordinary condition.
+const char* ElseCondition(const char* gateText) {
+    constexpr char kElse[] = "else";
+    constexpr size_t kElseLength = sizeof(kElse) - 1;
+    while (*gateText == ' ') ++gateText;
+    if (CompareNoCaseN(gateText, kElse, kElseLength) != 0) return nullptr;
+    const char* condition = gateText + kElseLength;
+    if (*condition != '\0' && *condition != ' ') return nullptr;
+    while (*condition == ' ') ++condition;
+    return condition;
+}
+
+// The gates of one script. An ordinary gate begins a group and the else gates behind it continue
+// it. Each RunScript call has a chain of its own, because conditions and expansions re-enter it.
+class GateChain {
+public:
+    // Whether the commands behind the last judged gate are added.
+    bool IsOpen() const { return m_open; }
+
+    // Judges the text between a gate's brackets.
+    void Judge(const char* gateText) {
+        const char* elseCondition = ElseCondition(gateText);
+        if (elseCondition && m_taken) {
+            // The condition is not evaluated here: its answer could not matter, and a "rand"
+            // would be drawn for nothing.
+            m_open = false;
+            return;
+        }
+        // A plain "(else)" leaves an empty condition, which is true.
+        m_open = EvalCondition(elseCondition ? elseCondition : gateText);
+        m_taken = m_open;
+    }
+
+private:
+    bool m_open = true;
+    // Whether a branch of the current group has been chosen. The commands before the first gate
+    // count as a chosen branch, so an else without a gate before it stays closed.
+    bool m_taken = true;
+};
+
 std::string Limited(const char* text, size_t length) {
     return std::string(std::string_view(text ? text : "").substr(0, length));
 }
@@ -64,7 +110,7 @@
     // scripts of their own, so nothing of the cutting may be shared.
     std::string text = Limited(script, kScriptLength);
     std::vector<std::string> pieces = SplitCells(text.c_str(), ",");
-    bool gate = true;
+    GateChain gates;
     bool collecting = false;
     std::string gateText;
     for (std::string& piece : pieces) {
@@ -81,18 +127,19 @@
             gateText = piece.substr(open + 1);
             collecting = true;
         } else {
-            if (gate) AddCommand(piece.c_str());
+            if (gates.IsOpen()) AddCommand(piece.c_str());
             continue;
         }
         size_t close = gateText.find(')');
         if (close == std::string::npos) continue;
         gateText.resize(std::min(close, kGateLength));
         // The condition is judged now, while the script is cut, and not when the commands behind
-        // it get their turn. Its result holds for the pieces up to the next closed gate.
-        gate = EvalCondition(gateText.c_str());
+        // it get their turn. Its result holds for the pieces up to the next closed gate, and an
+        // else gate there relies on it without evaluating the condition a second time.
+        gates.Judge(gateText.c_str());
         collecting = false;
     }
-    // A gate still open at the end is dropped; the gate keeps its previous value.
+    // A gate whose closing bracket is missing at the end is dropped without being judged.
     --m_scriptDepth;
 }
 
